The event handlers of the streaming chart data reader each work out for themselves whether an event belongs to a pair being read, a captured value, a skipped value or an ordinary place in the chart. The same three conditions are tested in different forms and combinations, and the code that opens a container adds complementary ifs with comma expressions, so the routing is hard to check and easy to break. That decision should be made in one place with named outcomes, and the array and object alternatives should read as plain branches. Notes, tracks, errors and the nesting limit must stay as they are.

Five handlers in this reader, `key`, `scalar`, `number`, `open` and `close`, begin with the same question: what is the parser inside right now? The answer rests on three pieces of state, which are `in_pair_`, `capture_` and `skipped_`. Either an array is being read as two numbers, or a value is being kept whole, or a value is being skipped, or none of these holds and the event has to be routed by its position.

The code never states those four cases. `scalar` and `open` call `capture_pair` if `in_pair_` is set, then test `capture_.active()`, then test `skipped_ > 0`. `number` joins all three conditions with `||`. `key` tests the capture and then repeats `skipped_ == 0` in two branches. `close` tests `in_pair_` twice, the first time together with `pair_count_ == 2`.

The order of these tests matters, and that is the real weakness. In `scalar`, the pair has to be dealt with before the capture is tested, because `capture_pair` is what makes the capture active. Someone who adds a handler or reorders one of the tests has to rediscover this from the comments. I want the order written down once, where it can be explained.

`open` has a second obstacle to following the route. Several of its cases use two complementary ifs, one for `is_array` and one for `!is_array`, and pack two assignments into one statement with a comma, as in `top_object_ = true, depth_ = 1`. The reader has to notice that exactly one of the two ifs runs, and that the comma puts both assignments under the condition. An ordinary if and else says this directly.

My approach is a small enum, `Taker`, with the values `Pair`, `Capture`, `Skip` and `Read`, and a function `taker_of` that returns one of them. It checks the pair first, then the capture, then the skip count, and otherwise returns `Read`. Each of the five handlers calls it with the current state. `scalar`, `open` and `close` switch on the result, while `key` and `number` need only one or two comparisons.

A private member function would save passing the three arguments, but it needs a new declaration in the class, and this cleanup does not justify touching the header. A stored mode variable is tempting too, but it would duplicate state that `in_pair_`, `capture_` and `skipped_` already hold, and each transition would have to keep both in step. Computing the answer when it is needed cannot go stale, and it costs the same few comparisons the handlers make today.

The `Pair` case falls through to `Capture` in `scalar` and `open`, and I mark that with `[[fallthrough]]`. It expresses what the present sequence of ifs does: the pair becomes a capture, and the event is then added to that capture. This relies on `capture_pair` leaving the capture active, which the existing comments about `[1,"x"]` and about arrays that end early already describe.

Take a note whose `"beat"` is `[1,"x"]`. Today `open` sets `in_pair_` and puts `pair_count_` at 0, `number` stores the 1 and raises the count to 1, and the text reaches `scalar`, which calls `capture_pair` and adds `"x"` to the capture holding `[1]`. In the new form the 1 is taken as `Taker::Pair` with a count below 2, and `"x"` enters the `Pair` case and falls through to `Capture`. The captured value is `[1,"x"]` both ways.

`close` needs the most care because a pair can end in two ways. For `[0,1]` the count is 2, so the member gets shape `Pair` with first 0 and second 1, and nothing is captured. For `[5]` the count is 1, so the pair is captured, closed and stored as `[5]`. Both outcomes belong under `Taker::Pair`, the first ending in a break and the second falling through. The early return for a complete pair becomes that break, and the handler still returns true.

A third number is the other case that is easy to get wrong. With `[1,2,3]`, the 3 finds `pair_count_` at 2, so `number` does not store it and passes it to `scalar`. There the state is classified again and is still `Pair`, so the first two numbers are captured and 3 is added. Passing on whenever the result is not `Taker::Read` matches the present three-way condition exactly, and the comment above it stays true.

Skipping keeps its counting. For an unknown member with the value `{"a":[1]}`, the count goes to 1 when the object opens, to 2 when the array opens, back to 1 and then to 0. The number 1 inside goes through `number` to `scalar`, which returns without calling `make`. The check on `max_chart_data_depth` stays ahead of the routing, so containers that are skipped or captured still count towards it.

`key` is the only handler whose present form does not look at `in_pair_` at all. That is safe, because a pair is an array and JSON has no keys directly inside an array; an object opened inside the pair turns it into a capture first. With `taker_of` a key in the `Pair` state would simply be ignored, a case valid parser events cannot produce. I put a short comment there so that nobody wonders why the case is missing.

In `open` the four cases that distinguish arrays from objects become if and else, with the array branch first each time. The assignments are the same: a top object still sets `top_object_` and moves `depth_` to 1, a `NoteList` array moves it to 2, and a note object clears `note_` before moving it to 3. `begin_note_list` still runs before either branch. For members read as a number or a pair, `capture_slot_` is still set before the branch, since `close` uses it to find the member.

There is no new behaviour to test, so tests should pin down the routes that the new structure has to preserve. Useful inputs are `"beat"` values of `[0,1]`, `[]`, `[5]`, `[1,2,3]`, `[1,"x"]` and `[1,{"a":2}]`, the same kind of nested value under an unknown member followed by a valid `"track"`, and nesting on both sides of the limit. Comparing the notes, the track count and the full error text covers the pair, capture and skip cases, including every change from a pair to a capture.

@@ -4,6 +4,22 @@
 namespace qel::convert::detail {
 
 namespace {
+
+// What takes an event, whichever handler it reaches.
+enum class Taker : unsigned char {
+    Pair,  // the array being read as two numbers
+    Capture,  // the value being kept whole
+    Skip,  // nothing: the event lies inside a skipped value
+    Read,  // the place in the chart data where the event stands
+};
+
+// The pair is tested first: a handler that cannot add to it turns it into a capture, and then goes
+// on as for Capture.
+Taker taker_of(bool in_pair, const JsonCapture& capture, std::size_t skipped) {
+    if (in_pair) return Taker::Pair;
+    if (capture.active()) return Taker::Capture;
+    return skipped > 0 ? Taker::Skip : Taker::Read;
+}
 
 // True for an optional minus sign followed by digits alone: "-12" passes, while "-", "1.0" and
 // "1e3" do not.
@@ -76,13 +92,15 @@
 }
 
 bool ChartDataSax::key(std::string& name) {
-    if (capture_.active()) {
+    // No key arrives for Pair: an object opened inside the array has made it a capture.
+    const Taker taker = taker_of(in_pair_, capture_, skipped_);
+    if (taker == Taker::Capture) {
         capture_.key(name);
-    } else if (skipped_ == 0 && depth_ == 1) {
+    } else if (taker == Taker::Read && depth_ == 1) {
         // Set again at each key, so an unknown member cannot inherit the slot of the one before
         // it.
         top_key_ = name == "noteData" ? Slot::NoteList : name == "tracks" ? Slot::Tracks : Slot::Skip;
-    } else if (skipped_ == 0 && depth_ == 3) {
+    } else if (taker == Taker::Read && depth_ == 3) {
         note_key_ = name == "beat"    ? Slot::Beat
                     : name == "track" ? Slot::Track
                     : name == "len"   ? Slot::Len
@@ -95,13 +113,19 @@
 
 // make is called only when the value is kept, so a skipped value costs no JSON object.
 bool ChartDataSax::scalar(const auto& make, const char* type) {
-    // In [1,"x"] the pair becomes a capture holding [1] before "x" is added to it.
-    if (in_pair_) capture_pair();
-    if (capture_.active()) {
+    switch (taker_of(in_pair_, capture_, skipped_)) {
+    case Taker::Pair:
+        // In [1,"x"] the pair becomes a capture holding [1] before "x" is added to it.
+        capture_pair();
+        [[fallthrough]];
+    case Taker::Capture:
         capture_.value(make());
         return true;
-    }
-    if (skipped_ > 0) return true;
+    case Taker::Skip:
+        return true;
+    case Taker::Read:
+        break;
+    }
     const Slot slot = next_slot();
     if (slot == Slot::NoteList) {
         begin_note_list(type);
@@ -112,13 +136,14 @@
 }
 
 bool ChartDataSax::number(const JsonNumber& n) {
-    if (in_pair_ && pair_count_ < 2) {
+    const Taker taker = taker_of(in_pair_, capture_, skipped_);
+    if (taker == Taker::Pair && pair_count_ < 2) {
         pair_[pair_count_++] = n;
         return true;
     }
     // A third number in a pair arrives here with in_pair_ still set; scalar then captures the two
     // before it and adds this one.
-    if (in_pair_ || capture_.active() || skipped_ > 0) return scalar([&n] { return number_json(n); }, "number");
+    if (taker != Taker::Read) return scalar([&n] { return number_json(n); }, "number");
     const Slot slot = next_slot();
     if (slot == Slot::Beat || slot == Slot::Track || slot == Slot::Len || slot == Slot::Tracks) {
         MemberValue& value = member(slot);
@@ -142,33 +167,48 @@
         too_deep_ = true;
         return false;
     }
-    if (in_pair_) capture_pair();
-    if (capture_.active()) {
+    switch (taker_of(in_pair_, capture_, skipped_)) {
+    case Taker::Pair:
+        capture_pair();
+        [[fallthrough]];
+    case Taker::Capture:
         capture_.open(container());
         return true;
-    }
-    // Only the number of open containers matters inside a skipped value: {"a":[1]} takes the count
-    // to 1, 2, 1 and back to 0, where reading resumes.
-    if (skipped_ > 0) {
+    case Taker::Skip:
+        // Only the number of open containers matters inside a skipped value: {"a":[1]} takes the
+        // count to 1, 2, 1 and back to 0, where reading resumes.
         ++skipped_;
         return true;
+    case Taker::Read:
+        break;
     }
     const Slot slot = next_slot();
     switch (slot) {
     case Slot::Top:
-        if (!is_array) top_object_ = true, depth_ = 1;
-        if (is_array) start_capture(slot, container());
+        if (is_array) {
+            start_capture(slot, container());
+        } else {
+            top_object_ = true;
+            depth_ = 1;
+        }
         break;
     case Slot::NoteList:
         begin_note_list(is_array ? "array" : "object");
-        if (is_array) depth_ = 2;
-        if (!is_array) skipped_ = 1;
+        if (is_array) {
+            depth_ = 2;
+        } else {
+            skipped_ = 1;
+        }
         break;
     case Slot::Element:
-        // The note object is reused, so members of the previous note must be cleared before the
-        // keys of this one arrive.
-        if (!is_array) note_.clear(), depth_ = 3;
-        if (is_array) start_capture(slot, container());
+        if (is_array) {
+            start_capture(slot, container());
+        } else {
+            // The note object is reused, so members of the previous note must be cleared before
+            // the keys of this one arrive.
+            note_.clear();
+            depth_ = 3;
+        }
         break;
     case Slot::Skip:
         skipped_ = 1;
@@ -178,36 +218,46 @@
         // a capture does not set it again. "track" and "tracks" also take an array as a pair here;
         // count_of refuses it later.
         capture_slot_ = slot;
-        if (is_array) in_pair_ = true, pair_count_ = 0;
-        if (!is_array) start_capture(slot, container());
+        if (is_array) {
+            in_pair_ = true;
+            pair_count_ = 0;
+        } else {
+            start_capture(slot, container());
+        }
     }
     return true;
 }
 
 bool ChartDataSax::close() {
     --nesting_;
-    // Exactly two numbers and nothing else: any other element would already have turned the pair
-    // into a capture.
-    if (in_pair_ && pair_count_ == 2) {
-        in_pair_ = false;
-        MemberValue& value = member(capture_slot_);
-        value.shape = MemberValue::Shape::Pair;
-        value.first = pair_[0];
-        value.second = pair_[1];
-        return true;
-    }
-    // An array that ends early, such as [] or [5], becomes a capture and is closed and stored just
-    // below.
-    if (in_pair_) capture_pair();
-    if (capture_.active()) {
+    switch (taker_of(in_pair_, capture_, skipped_)) {
+    case Taker::Pair:
+        // Exactly two numbers and nothing else: any other element would already have turned the
+        // pair into a capture.
+        if (pair_count_ == 2) {
+            in_pair_ = false;
+            MemberValue& value = member(capture_slot_);
+            value.shape = MemberValue::Shape::Pair;
+            value.first = pair_[0];
+            value.second = pair_[1];
+            break;
+        }
+        // An array that ends early, such as [] or [5], becomes a capture and is closed and stored
+        // just below.
+        capture_pair();
+        [[fallthrough]];
+    case Taker::Capture:
         if (capture_.close()) store(capture_slot_, capture_.take());
-    } else if (skipped_ > 0) {
+        break;
+    case Taker::Skip:
         --skipped_;
-    } else {
+        break;
+    case Taker::Read:
         // Leaving depth 3 ends a note object, and its members are converted only now because they
         // may come in any order.
         if (depth_ == 3) finish_note();
         --depth_;
+        break;
     }
     return true;
 }
